Building the presell editor's controls takes more code than it should. Each named child control is created in one statement and given its object name in a second one that repeats the variable, so a slip can leave the name on the wrong control. The three date pickers also come back from their shared setup as the base type and are cast to the member's type, which the compiler cannot verify. Please simplify this so that a control and its name are stated together and the pickers need no casts. Object names, captions, date formats and starting values must stay as they are.

BuildControls names fourteen child controls, and it does so in two different ways. Eleven of them, from edtGoodsNo to the cancel button, use a pair of statements: one creates the control, and the next calls setObjectName on the same variable. The three date pickers pass their name as an argument to the local lambda picker, which sets it. The result is a long stretch of code in which every second line says little more than the line above it.

The pairs are also easy to get wrong. Seven of them spell the identifier three times: in the assignment, in the setObjectName call and in the string. If someone copies the edtTradeName pair to add another field and changes only the first line and the string, the second line silently renames edtTradeName, and the new field stays unnamed. The compiler accepts that. The names matter beyond tidiness, because PreSellProblem carries the object name of the control to focus after a failed check, so a misplaced name would probably send the focus nowhere or to the wrong field.

The pickers have a separate weakness. The lambda takes a QDateTimeEdit pointer and returns the same type, so its result needs a cast before it can go into dtpPreDate, which is a QDateEdit. The existing comment admits that this cast holds only because the object was created as a QDateEdit. The other two casts, for dtpDateStart and dtpDateEnd, convert QDateTimeEdit to itself and do nothing at all.

For the names I want one small function template in the anonymous namespace, next to Label, which is already a helper of that sort. Named takes a freshly created control and a name, calls setObjectName and returns the pointer with its own type. Creation and naming then fit in one statement, and the variable is written once. It has to be a template because the results go into members of different classes, and a version working on QWidget would bring back the very casts I want to remove.

For the pickers, the smallest sufficient step is to make the lambda generic by declaring its parameter as auto *edit. Since it ends with return edit, the return type follows the argument: a QDateEdit goes in and a QDateEdit comes out. I also let Named set the picker's name before the lambda sees it, so the lambda loses its name parameter and deals only with how a picker looks and starts. It works on edit, format and kUnset, so the capture of this can go as well.

I considered moving the lambda out into a second template beside Named. That would work, but all three calls are in BuildControls, directly below the lambda, and the comment about the blank minimum reads best there. Moving it would shift lines without removing any repetition. I also considered a macro that derives the object name from the variable. It does not fit every control, because the local variables select, extra, save and cancel carry the names btnSelectGoods, gbExtra, btnSave and btnCancel. Explicit strings are also easier to search for.

Taking dtpPreDate as an example, the present lines create a QDateEdit, name it "dtpPreDate", give it the display format "yyyy-MM-dd", set it to kUnset, which is 1900-01-01 00:00:00, and cast the returned base pointer back. With the new lines, Named sets the same name, the lambda applies the same format and the same starting value, and the pointer that comes back is already a QDateEdit. The control on the form is identical. The difference shows if someone later writes new QDateTimeEdit(this) for that member: today the static_cast compiles and yields an invalid pointer, whereas afterwards the assignment is a compile error.

For a plain control, edtTradeSpec shows the same equivalence. Today it is created with extra as its parent and then named "edtTradeSpec" in the following statement. Afterwards one statement does both, with the same parent and the same string. I keep the order in which the controls are created, since Qt derives the default tab order from it, and I leave setFixedWidth, setReadOnly and SetMultiCheck as separate calls because they are real settings of individual controls.

Nothing outside this function has to follow. The members keep their declared types, and the helper is local to this source file. The comment explaining why the cast to QDateEdit is safe becomes false once the cast is gone, so it goes too, and a short remark at the lambda says that the picker's own type is kept. The remark about the special value text still holds and stays.

A test should pin down what could be disturbed by accident. It can construct an empty editor and look up each of the fourteen names with findChild and the expected class, including dtpPreDate as a QDateEdit. It can also check that dtpDateStart and dtpDateEnd display "yyyy-MM-dd HH:mm:ss", that dtpPreDate displays "yyyy-MM-dd", and that all three start at kUnset's value. Those checks should pass on the present code as well, which is the right property for a change that only simplifies.

@@ -42,6 +42,15 @@
 // The pickers' lowest value stands for "not set" and shows blank.
 const QDateTime kUnset(QDate(1900, 1, 1), QTime(0, 0, 0));
 
+// Gives a new control its object name and returns it with its own type, so that creating and
+// naming it is one statement.
+template<typename Control>
+Control *Named(Control *control, const char *name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 QLabel *Label(QWidget *owner, const char *text)
 {
     return new QLabel(QString::fromUtf8(text), owner);
@@ -88,20 +97,16 @@
     setWindowTitle(QString::fromUtf8("预售策略编辑"));
     resize(520, 380);
 
-    edtGoodsNo = new QLineEdit(this);
-    edtGoodsNo->setObjectName("edtGoodsNo");
-    auto *select = new QPushButton("...", this);
-    select->setObjectName("btnSelectGoods");
+    edtGoodsNo = Named(new QLineEdit(this), "edtGoodsNo");
+    auto *select = Named(new QPushButton("...", this), "btnSelectGoods");
     select->setFixedWidth(32);
-    edtGoodsName = new QLineEdit(this);
-    edtGoodsName->setObjectName("edtGoodsName");
+    edtGoodsName = Named(new QLineEdit(this), "edtGoodsName");
     edtGoodsName->setReadOnly(true);
-    cbbSpec = new QComboBox(this);
-    cbbSpec->setObjectName("cbbSpec");
+    cbbSpec = Named(new QComboBox(this), "cbbSpec");
     // Each picker starts at its minimum. With a one-space special value text, that minimum shows
     // as blank, matching the "not set" meaning of kUnset.
-    auto picker = [this](QDateTimeEdit *edit, const char *name, const char *format) {
-        edit->setObjectName(name);
+    // The picker is returned with the type it came in as, QDateTimeEdit or QDateEdit.
+    auto picker = [](auto *edit, const char *format) {
         edit->setDisplayFormat(QString::fromUtf8(format));
         edit->setMinimumDateTime(kUnset);
         edit->setSpecialValueText(" ");
@@ -109,13 +114,10 @@
         edit->setDateTime(kUnset);
         return edit;
     };
-    dtpDateStart = static_cast<QDateTimeEdit *>(picker(new QDateTimeEdit(this), "dtpDateStart", "yyyy-MM-dd HH:mm:ss"));
-    dtpDateEnd = static_cast<QDateTimeEdit *>(picker(new QDateTimeEdit(this), "dtpDateEnd", "yyyy-MM-dd HH:mm:ss"));
-    // The lambda returns the base type. The cast back to QDateEdit holds because the object was
-    // created as one.
-    dtpPreDate = static_cast<QDateEdit *>(picker(new QDateEdit(this), "dtpPreDate", "yyyy-MM-dd"));
-    chkBlockUp = new QCheckBox(QString::fromUtf8("停用"), this);
-    chkBlockUp->setObjectName("chkBlockUp");
+    dtpDateStart = picker(Named(new QDateTimeEdit(this), "dtpDateStart"), "yyyy-MM-dd HH:mm:ss");
+    dtpDateEnd = picker(Named(new QDateTimeEdit(this), "dtpDateEnd"), "yyyy-MM-dd HH:mm:ss");
+    dtpPreDate = picker(Named(new QDateEdit(this), "dtpPreDate"), "yyyy-MM-dd");
+    chkBlockUp = Named(new QCheckBox(QString::fromUtf8("停用"), this), "chkBlockUp");
 
     auto *grid = new QGridLayout;
     auto *goodsLine = new QHBoxLayout;
@@ -135,14 +137,10 @@
     grid->addWidget(dtpPreDate, 4, 1);
     grid->addWidget(chkBlockUp, 4, 3);
 
-    auto *extra = new QGroupBox(QString::fromUtf8(" 补充条件 "), this);
-    extra->setObjectName("gbExtra");
-    edtTradeName = new QLineEdit(extra);
-    edtTradeName->setObjectName("edtTradeName");
-    edtTradeSpec = new QLineEdit(extra);
-    edtTradeSpec->setObjectName("edtTradeSpec");
-    cbbShop = new TQmAdvancedDBComboBox(extra);
-    cbbShop->setObjectName("cbbShop");
+    auto *extra = Named(new QGroupBox(QString::fromUtf8(" 补充条件 "), this), "gbExtra");
+    edtTradeName = Named(new QLineEdit(extra), "edtTradeName");
+    edtTradeSpec = Named(new QLineEdit(extra), "edtTradeSpec");
+    cbbShop = Named(new TQmAdvancedDBComboBox(extra), "cbbShop");
     // Multi-check lets one rule name several shops. Their keys travel as one delimited string, set
     // in ShowRule and read back in Rule().
     cbbShop->SetMultiCheck(true);
@@ -154,10 +152,8 @@
     extraGrid->addWidget(Label(extra, "店铺："), 2, 0);
     extraGrid->addWidget(cbbShop, 2, 1);
 
-    auto *save = new QPushButton(QString::fromUtf8("保存[&S]"), this);
-    save->setObjectName("btnSave");
-    auto *cancel = new QPushButton(QString::fromUtf8("取消[&C]"), this);
-    cancel->setObjectName("btnCancel");
+    auto *save = Named(new QPushButton(QString::fromUtf8("保存[&S]"), this), "btnSave");
+    auto *cancel = Named(new QPushButton(QString::fromUtf8("取消[&C]"), this), "btnCancel");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(save);
